The audio_wav command takes start and count as text, and today it uses whatever number it can make out at the front of that text. A count of "44,100" becomes 44, and a start of "latest" becomes frame 0. The client is not told, so it ends up with a WAV file of the wrong stretch of audio. When start or count is given but is not entirely a number, the command should write no file and answer with an error that says which of the two is wrong. Valid decimal, 0x-prefixed, octal and negative texts must keep their present meaning, and so must leaving either argument out.

In handle_audio_wav, start goes through strtoll and count through strtoull, both with base 0 and with a null end pointer. These functions convert as many leading characters as form a number and return 0 when there are none. Only the end pointer tells a caller where the conversion stopped, and the handler throws that information away. Any text that json_get_str delivers is therefore accepted, however little of it is a number.

The results are plausible values, which makes the mistake hard to notice. A count of "44,100" is read up to the comma, so audio_trace_dump_wav receives 44 and the client gets about a millisecond of sound at 44.1 kHz instead of a second. A start of "latest" has no digits and becomes 0. That means the tap's frame 0, while a negative start means the newest frames. Only a negative result from the dump counts as a failure, so a wrong but usable range passes for success.

Base 0 adds a less obvious case. A leading zero selects octal, so "010" is 8, as the comment there already says. But 8 and 9 are not octal digits, so in "0800" the conversion stops after the first zero and the result is 0. For count, 0 asks for all frames held after the start, so a client that pads its numbers with zeros gets far more than 800 frames. Once the end of the conversion is checked, "0800" is refused and "010" still gives 8.

I keep strtoll and strtoull with base 0 and add the missing check through a small function, whole_number, that takes the text and the end pointer. It returns false when the end pointer equals the text, which covers an empty text and one without digits, and false when anything but white space follows the number. I allow trailing white space because the two conversions already skip it in front, and because "256 " gives 256 today and there is no reason to break that. With the new lines, "44,100" stops at the comma and is refused, while "256" and "0x100" both still reach the dump as 256.

Another way would be to fall back to the defaults when a text is malformed, so that start became -1 and count 0. I reject that because it swaps one silent guess for another: the client would still get a file it did not ask for. The shared debug_get_number_arg does not fit either. It yields an unsigned value, while start has to accept a negative one, and it returns false for an absent argument, with no separate answer promised for a malformed one. This handler has to tell those two cases apart.

Both checks run before audio_trace_dump_wav is called, so a refused request never gets as far as writing the WAV file. The refusals go through send_err like the other early exits, with the fixed texts "start is not a number" and "count is not a number", which need no JSON escaping. start is checked first, so a request with both arguments malformed gets the message about start. When a key is absent its block is skipped, and the dump receives -1 or 0 as it does now.

I leave the range of the numbers alone. A value too large for 64 bits still saturates, and a count of "-1" still wraps to the largest unsigned value. Both are whole numbers in the sense of this check, and the dump cuts the frame count to the held window, so a client that sends a huge count to mean everything keeps working. Unquoted numbers arrive as hexadecimal text according to the comment in the handler, so they should end cleanly and pass.

A test should send count as "44,100", "0800" and an empty text, and start as "latest", and expect an error naming the right argument and no file at the path. It should also pin that "256", "0x100", "256 " and a start of "-1" are accepted, and that a request without either key behaves as before. How json_get_str reports an empty quoted value still has to be checked. If it treats the value as absent, the default applies and the empty case belongs with the accepted ones.

@@ -1,6 +1,7 @@
 // Device state commands: the interrupt controller, the scheduler's view, the root counters and the
 // SPU with its voices, RAM and event ring. Each reads its device's accessors on the emulator thread
 // and answers with one JSON line; only spu_events_reset changes anything.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,16 @@
   if (value < static_cast<int>(low)) return low;
   if (static_cast<uint32_t>(value) > high) return high;
   return static_cast<uint32_t>(value);
+}
+
+// Whether strtoll or strtoull read all of text as a number, given the end pointer it set. end is
+// text itself when there were no digits, so an empty text is refused too; otherwise it is the first
+// character that was not used, the comma in "44,100". White space after the number is allowed,
+// because the two functions skip it in front as well.
+bool whole_number(const char* text, const char* end) {
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
 }
 
 }  // namespace
@@ -417,12 +428,23 @@
   const uint32_t tap = static_cast<uint32_t>(json_get_int(request, "tap", 0));
   // Numbers and decimal or 0x-prefixed texts alike (unquoted numbers reach us as hexadecimal text).
   char text[32];
+  char* end = nullptr;
   // Base 0 lets the prefix decide: "256" and "0x100" both give 256, and a leading zero means
-  // octal, so "010" gives 8. Without the key, start is -1 and count is 0, and audio_trace_dump_wav
-  // receives those values as they are. start is parsed as signed so that a caller can send a
-  // negative value too.
-  const int64_t start = json_get_str(request, "start", text, sizeof text) ? std::strtoll(text, nullptr, 0) : -1;
-  const uint64_t count = json_get_str(request, "count", text, sizeof text) ? std::strtoull(text, nullptr, 0) : 0;
+  // octal, so "010" gives 8 and "0800" is refused. Without the key, start is -1 and count is 0, and
+  // audio_trace_dump_wav receives those values as they are. start is parsed as signed so that a
+  // caller can send a negative value too.
+  int64_t start = -1;
+  if (json_get_str(request, "start", text, sizeof text)) {
+    start = std::strtoll(text, &end, 0);
+    if (!whole_number(text, end)) return send_err(id, "start is not a number");
+  }
+  // A text that is a number only in part is refused rather than cut short: the dump would
+  // otherwise write a range that nobody asked for and the reply would call it a success.
+  uint64_t count = 0;
+  if (json_get_str(request, "count", text, sizeof text)) {
+    count = std::strtoull(text, &end, 0);
+    if (!whole_number(text, end)) return send_err(id, "count is not a number");
+  }
   std::string why;
   const int frames = audio_trace_dump_wav(tap, resolved.c_str(), start, count, &why);
   // A negative result is a failure; zero frames still takes the success path. "err" is a fixed
